The batch dialog test stops once the dialog is closed, so opening it again goes unchecked. Cover choosing Process Raw Data Files from the second window after the close: one dialog must appear with that window's calibration file, or a batch could run with the wrong calibration.

The test chooses ProcessFilesItem from window 0 and then from window 1, and expects a single visible ProcessFilesForm whose CalFileText reads "/cal/first.cal". That pins down half of the contract of ShowProcessFilesForm, namely that an existing dialog keeps its calibration file. The other half is that the function makes a new dialog when there is none, and that this dialog starts with the calFile it is given. The test closes the dialog and sends the DeferredDelete events, but then it ends, so a stale dialog or a remembered calibration path would go unnoticed.

The state needed for the second half is already there: window 1 has "/cal/second.cal" as its CurrentCalFile, and the dialog has just been closed. I therefore continue this test instead of writing another one that repeats the same setup. Choosing the item from window 1 once more must give exactly one visible dialog. I want to look it up the same way as the first, so the search over topLevelWidgets becomes a local lambda, dialogsShown, which is called once for each opening. Calling ShowProcessFilesForm directly to get the dialog would be shorter, but that call makes a dialog itself when there is none, which could hide a menu item that does nothing.

With these values, the first opening still has to show "/cal/first.cal", even though window 1 also chose the item. At present no check follows the close. With the continuation, the choice from window 1 has to show "/cal/second.cal"; a dialog that was only hidden and then shown again would still read "/cal/first.cal" and fail.

The order matters: the deferred deletion must run before the item is chosen again, because otherwise the closing dialog might still count as the existing one. The existing sendPostedEvents call already takes care of that. The reopened dialog is closed and its deferred deletion sent in the same way, so that it does not reach the next test. The size check stays an ASSERT_EQ, since front() on an empty list is invalid.

@@ -25,16 +25,28 @@
     Window(1).CurrentCalFile = "/cal/second.cal";
     Choose(0, "ProcessFilesItem");
     Choose(1, "ProcessFilesItem");
-    QList<ProcessFilesForm*> shown;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<ProcessFilesForm*>(window); form && form->isVisible())
-            shown << form;
-    }
+    const auto dialogsShown = [] {
+        QList<ProcessFilesForm*> forms;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<ProcessFilesForm*>(window); form && form->isVisible())
+                forms << form;
+        }
+        return forms;
+    };
+    const QList<ProcessFilesForm*> shown = dialogsShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown.front()->isModal());
     // It starts with the calibration file of the window it was first opened from.
     EXPECT_EQ(shown.front()->findChild<QLineEdit*>("CalFileText")->text(), "/cal/first.cal");
     shown.front()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Once closed, it opens anew with the file of the window it is chosen from.
+    Choose(1, "ProcessFilesItem");
+    const QList<ProcessFilesForm*> reopened = dialogsShown();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.front()->findChild<QLineEdit*>("CalFileText")->text(), "/cal/second.cal");
+    reopened.front()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
